The HTTP client tests check status, body, tag and error text, but they say nothing about headers in either direction. A request can carry its own headers and a response exposes the ones it came with, so a break in either would go unnoticed. Please cover this over plain HTTP and over a trusted TLS connection. Request headers should arrive at the server with their values intact and should not turn up on a later request that has none. Each answer should come with its own headers, and a refused connection should report no headers.

The `Outcome` struct is what every check on a callback's result reads, and today it keeps `called`, `succeed`, `code`, `body`, `tag` and `error`. The lambda in `request` fills those fields and ignores the response's headers. The same helper sets the URL, the type and the tag of the request, and it has no way to give the request headers of its own. So a test built on this helper can neither send a header nor look at one that came back.

The client's interface offers both directions. `HttpRequest` has `setHeaders`, which takes a vector of strings, and `HttpResponse` has `getResponseHeader`, which returns a pointer to a vector of characters. Both are plain promises to callers. If the client stopped passing the strings on, or stopped collecting the answer's header bytes, the checks on status, body and tag would still hold.

The smallest way in is to widen the existing helper. I give `request` a last parameter `headers` that defaults to an empty vector, so the calls that pass four arguments compile as they are. With the default, the helper calls `setHeaders` with an empty vector, which leaves a freshly created request where it already is, because its header list starts out empty.

I could instead leave the helper alone and call `setHeaders` on the returned pointer, the way the POST test calls `setRequestData`. That works for one test, but the header list is needed in three tests here, and the answer side has to go through the lambda in any case. Keeping both directions in the helper means that the tests only state what they send and what they expect.

On the answer side, `Outcome` gets a `header` string, copied inside the callback like the other fields. Copying matters, because the response object is only handed to the callback, and the test reads the `Outcome` later, after the driver has run. A pointer to the response's vector would probably dangle by then.

The text in that vector is raw, so I need a small reader. `answerHeader` splits it into lines, looks for the first colon in each line, compares the part before it with the wanted name and trims the rest. For the line `Content-Type: image/png` with its trailing carriage return, the colon is at index 12, the value starts at index 14 and ends at index 22, and the result is `image/png`. A status line such as `HTTP/1.1 200 OK` has no colon and is skipped.

The trimming has to include the carriage return. `std::getline` removes only the newline, so without it the comparison would be between `image/png` and `image/png\r` and would fail for a reason unrelated to the client. If nothing but blanks follows the colon, `find_first_not_of` gives `npos` and the function returns an empty string before it computes a length.

Header names are case-insensitive in HTTP, and I do not want the tests to depend on how the test server or libcurl spells them. The server keeps request headers in a `std::map` with ordinary string keys, so a direct lookup of `X-Channel` would miss `x-channel`. `receivedHeader` therefore walks the map and uses the same `sameName` comparison as `answerHeader`. The lambda in `sameName` takes `unsigned char`, since `std::tolower` is undefined for negative values other than `EOF`.

Both readers return an empty string for a header that is absent, so they cannot tell an absent header from one with an empty value. That is acceptable here, because every header that the tests send has a non-empty value. An empty result for `X-Channel` on the second request can then only mean that the header from the first request did not come along.

For the request direction I send `X-Channel: 000054` and `X-Time: 12:30` to one path, wait for the answer, and then send a request without headers to another path. The time value is chosen for its second colon: splitting at the wrong one would give `30` instead of `12:30`. The leading zeros in `000054` would be lost if anything treated the value as a number. Waiting between the two sends is deliberate, because header state left over from an earlier transfer is most likely to show on a later one. I also check that the server counted two requests, so that the absence check cannot pass merely because `lastRequest` returned an empty `Request`.

For the answer direction, two requests are in flight together, one for a path scripted with `image/png` and one for a JSON path. Under the present `Outcome` the two results differ only in body and tag; with the new field the first must report `image/png` and the second `application/json`. The test server's `Reply` lets me choose the content type but no arbitrary header, so the content type is the natural thing to compare. The arrival order does not matter, because each request writes into its own `Outcome`.

The POST test is worth extending as well, because there the headers travel together with a body and a query. Its request gains `X-Channel: 000054`, and the loop that already checks `s.body` and `s.query` for the POST also checks that header. The existing expectations stay as they are, so the test still proves that the body `a=1&b=%E4%B8%AD` arrives unchanged.

The refused connection is the boundary case. No HTTP response exists there, which is why that test expects code 0 and a filled error text, and the header text should be empty for the same reason. In the TLS test, the send that follows the certificate setup gets a header too. The server must see its value and the callback must see `application/json`, so both directions are pinned on the encrypted path. The certificate setting is still cleared before the checks run, as now.

I leave the header text of error statuses such as 404 without a check, since the interface does not spell out what it holds in that case, and I would rather not fix a behaviour that nobody has promised. The new code needs `<algorithm>`, `<cctype>`, `<sstream>` and `<vector>`. The last is used by `Receiver` already and so far probably arrives only through the engine's headers. Nothing outside the tests has to change, because every engine and server function that they call is already declared.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/engine/HttpClient.h"
 #include "platform/testing/TestDriver.h"
@@ -25,15 +29,20 @@
     bool succeed = false;
     long code = 0;
     std::string body, tag, error;
+    // The answer's header lines as they came, line ends included; answerHeader() reads one of them.
+    std::string header;
 };
 
 // The callback keeps the bare pointer out, so the Outcome must outlive the request. The tests wait
-// for called before their Outcome goes out of scope.
-HttpRequest* request(const std::string& url, HttpRequest::Type type, const std::string& tag, Outcome* out) {
+// for called before their Outcome goes out of scope. Each of the headers is a whole "Name: value"
+// line without its line end.
+HttpRequest* request(const std::string& url, HttpRequest::Type type, const std::string& tag, Outcome* out,
+                     const std::vector<std::string>& headers = {}) {
     auto* r = HttpRequest::create();
     r->setUrl(url);
     r->setRequestType(type);
     r->setTag(tag);
+    r->setHeaders(headers);
     r->setResponseCallback([out](HttpClient*, HttpResponse* resp) {
         out->called = true;
         out->succeed = resp->isSucceed();
@@ -41,8 +50,39 @@
         out->body = resp->getResponseDataString();
         out->tag = resp->getHttpRequest()->getTag();
         out->error = resp->getErrorBuffer();
+        out->header.assign(resp->getResponseHeader()->begin(), resp->getResponseHeader()->end());
     });
     return r;
+}
+
+// Header names mean the same in any case, so the tests do not depend on how either side spells them.
+bool sameName(const std::string& a, const std::string& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Value of a header as the server received it; empty when the request did not carry it.
+std::string receivedHeader(const HttpTestServer::Request& seen, const std::string& name) {
+    for (auto& h : seen.headers) {
+        if (sameName(h.first, name)) return h.second;
+    }
+    return "";
+}
+
+// Value of a header of the answer, without the blanks and the line end around it; empty when the
+// answer did not have it.
+std::string answerHeader(const Outcome& out, const std::string& name) {
+    std::istringstream lines(out.header);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos || !sameName(line.substr(0, colon), name)) continue;
+        const size_t first = line.find_first_not_of(" \t\r", colon + 1);
+        if (first == std::string::npos) return "";
+        return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+    }
+    return "";
 }
 
 // Derives from Ref so that a request can hold a reference to it while the answer is on its way.
@@ -61,7 +101,8 @@
 TEST_F(HttpTest, PostWithBodyAndGetReachTheServerAndAnswerOnTheMainThread) {
     server.onJson("/serverlist", R"({"list":[1,2]})");
     Outcome post, get;
-    HttpRequest* r = request(server.url("/serverlist?channel=000054"), HttpRequest::Type::POST, "server_list", &post);
+    HttpRequest* r = request(server.url("/serverlist?channel=000054"), HttpRequest::Type::POST, "server_list", &post,
+                             {"X-Channel: 000054"});
     const std::string body = "a=1&b=%E4%B8%AD";
     r->setRequestData(body.c_str(), body.size());
     HttpClient::getInstance()->send(r);
@@ -85,6 +126,7 @@
         sawPost = true;
         EXPECT_EQ(s.body, body);
         EXPECT_EQ(s.query, "channel=000054");
+        EXPECT_EQ(receivedHeader(s, "X-Channel"), "000054");
     }
     EXPECT_TRUE(sawPost);
     EXPECT_EQ(HttpClient::getInstance()->pendingRequests(), 0u);
@@ -112,6 +154,48 @@
     EXPECT_EQ(out.code, 0);
     EXPECT_EQ(out.tag, "down");
     EXPECT_FALSE(out.error.empty());
+    EXPECT_TRUE(out.header.empty()); // no answer, so no header lines either
+}
+
+TEST_F(HttpTest, RequestHeadersReachTheServerWithTheirOwnRequestOnly) {
+    server.onJson("/with", "{}");
+    server.onJson("/without", "{}");
+    auto* client = HttpClient::getInstance();
+    Outcome with, without;
+    // The second value holds a colon itself; only the first colon of the line ends the name.
+    client->send(request(server.url("/with"), HttpRequest::Type::GET, "with", &with,
+                         {"X-Channel: 000054", "X-Time: 12:30"}));
+    ASSERT_TRUE(driver.runUntil([&] { return with.called; }));
+    EXPECT_TRUE(with.succeed) << with.error;
+    // Sent after the first one is done, so that anything left over from it would show here.
+    client->send(request(server.url("/without"), HttpRequest::Type::GET, "without", &without));
+    ASSERT_TRUE(driver.runUntil([&] { return without.called; }));
+    EXPECT_TRUE(without.succeed) << without.error;
+
+    ASSERT_EQ(server.requestCount(), 2u);
+    const auto first = server.lastRequest("/with");
+    EXPECT_EQ(receivedHeader(first, "X-Channel"), "000054");
+    EXPECT_EQ(receivedHeader(first, "X-Time"), "12:30");
+    const auto second = server.lastRequest("/without");
+    EXPECT_EQ(receivedHeader(second, "X-Channel"), "");
+    EXPECT_EQ(receivedHeader(second, "X-Time"), "");
+}
+
+TEST_F(HttpTest, EachAnswerComesWithItsOwnHeaders) {
+    HttpTestServer::Reply picture;
+    picture.body = "picture";
+    picture.contentType = "image/png";
+    server.on("GET", "/pic", picture);
+    server.onJson("/list", "{}");
+    auto* client = HttpClient::getInstance();
+    Outcome pic, list;
+    client->send(request(server.url("/pic"), HttpRequest::Type::GET, "pic", &pic));
+    client->send(request(server.url("/list"), HttpRequest::Type::GET, "list", &list));
+    ASSERT_TRUE(driver.runUntil([&] { return pic.called && list.called; }));
+    EXPECT_EQ(pic.body, "picture");
+    EXPECT_EQ(answerHeader(pic, "Content-Type"), "image/png");
+    EXPECT_EQ(list.body, "{}");
+    EXPECT_EQ(answerHeader(list, "Content-Type"), "application/json");
 }
 
 TEST_F(HttpTest, MemberCallbackKeepsItsTargetAliveUntilTheAnswer) {
@@ -154,11 +238,14 @@
     // send that follows. The same URL that was refused above is now accepted.
     client->setSSLVerification(server.certificatePath());
     Outcome trusted;
-    client->send(request(server.url("/list"), HttpRequest::Type::GET, "tls", &trusted));
+    client->send(request(server.url("/list"), HttpRequest::Type::GET, "tls", &trusted, {"X-Channel: 000054"}));
     ASSERT_TRUE(driver.pumpUntil([&] { return trusted.called; }));
     client->setSSLVerification("");
     EXPECT_TRUE(trusted.succeed) << trusted.error;
     EXPECT_EQ(trusted.body, R"({"ok":1})");
+    // Headers pass through the encrypted channel in both directions.
+    EXPECT_EQ(receivedHeader(server.lastRequest("/list"), "X-Channel"), "000054");
+    EXPECT_EQ(answerHeader(trusted, "Content-Type"), "application/json");
 }
 
 } // namespace
